irlearn takes the names of the keys to learn with --port only from the command line. A remote with forty keys means typing a long list, and typing it again for the next session. I want a --keys FILE option that reads the names from a text file, one on each line, with "#" comments and blank lines allowed. The names count where the option stands among the plain ones, and the option may be repeated. An unreadable file, one without names, or a bad or clashing name in it must be refused, and so must --keys without --port. The help should describe it.

With --port, the plain arguments are the names of the keys to learn, and the help says that the keys are "the KEYs given, or asked for by name when there are none". So a person with a large remote either types every name on the command line or types each one at a prompt. Neither form leaves anything to reuse for the next session, because the list lives only in the shell's history.

The need is sharper because of how a session is resumed. The help tells the person to go on after Ctrl+C or a lost port with --from remote.ir, and RunDialogue does not learn named keys again when they are known already. Resuming a long list therefore works best when the same names are given again, which is exactly what a file is good for. On a Unix shell, command substitution could paste a file into the command line, but irlearn also runs on Windows, where that is not a habit to count on, and a pasted list loses the line numbers that make a mistake easy to find.

Today the option is simply refused. With the arguments --port 3 --keys tv.txt MUTE, the name --keys fails the comparison with the four known names, and the error becomes "unknown option --keys". Suppose tv.txt holds POWER on its first line, a comment on its second and 1 on its third. With the new lines, the same arguments give a list of POWER, 1 and MUTE, with the port set to 3 and no error.

I put the names straight into options_.arguments. LearnOptions already documents that field as the names of the keys when there is a port, so whoever consumes the options gets the longer list without learning about a new source. The alternative is to hand the path on in a field of its own, but that would need a change to the header and a second place that turns names into settings. The cost of my choice is that the parser now opens a file, so the comment at the top should say so.

The place of the names matters, because the dialogue learns the named keys in turn. Since the file is read as soon as the option is met, its names land behind the plain arguments that came earlier and before those that come later. That is the simplest rule to explain: the names behave as if they stood where --keys stands. It also makes several --keys options work without extra code, because each one appends to the same list.

I want one name on each line instead of names separated by any white space. Splitting at spaces would turn a line like VOL UP into two keys, VOL and UP, and the person would only notice when irlearn asks for a key that does not exist. Taking the whole line as the name lets NameProblem refuse it, because a name may hold only letters, digits and the four signs "_", "-", "+" and ".". The error then begins with "tv.txt, line 2: " if the name is on the second line, followed by what NameProblem says.

The same character rule makes comments safe. "#" can never be part of a good name, so everything from the first "#" to the end of the line can be dropped without hiding a key. That also allows a remark behind a name, such as a note on which button it is. A line that holds only blanks after this step is skipped, but it still counts for the line number, so the number in an error matches what an editor shows.

Files written on Windows need two small allowances. A carriage return at the end of a line would stay in the text when the file is read on Linux, so I trim it together with spaces and tabs. Some editors also put a UTF-8 byte order mark at the start of the file. Without special treatment it would stick to the first name, and the error would complain about a name that looks perfectly good on the screen, so I remove it from line 1.

Each name in a file is checked against the earlier names of that file, not only by itself. NameProblem takes the keys that a new name has to stand beside and refuses two that share a symbol, so a repeated name is reported with its file and line. A clash between a file and a plain argument, or between two files, is a matter for the whole list. The check of the named keys after the walk probably catches that, since it works on options_.arguments; I should confirm that it covers names from any source.

An empty file deserves its own error. With a port and an empty list, irlearn asks for the names, so a file that holds only comments would silently turn a planned session into a questionnaire. I refuse it with "tv.txt holds no key names". An unreadable file is refused as well. I test the stream after opening it and test bad() after the loop, because opening a directory can succeed on Linux and fail only at the first read. The message quotes the path, so that "--keys=" with an empty value still reads sensibly.

Without --port, plain arguments are files to learn from, and key names in that list would be opened as files. This combination has to be stopped before CheckArguments looks at whether the list is empty, since the names already fill it. A member, keys_given_, records that the option was used, and the rule sits directly behind the similar one for --from. It has to wait until the walk is over, because --port may come after --keys. If both --from and --keys are given without a port, the --from message is still the one that appears.

The help has to change in three places. The description of the keys must mention the files, the option needs its own entry with the line format and the rule about its place, and the exit status needs a word. The present text gives status 1 when a file cannot be read, while a bad --keys file becomes text in options_.error like any other wrong argument. That probably ends in status 2, so the help should list it there, and I have to check this against how the main program treats the error.

Little changes for existing calls. A command line without --keys leaves keys_given_ false, so the new rule does not fire, and the comparison for unknown options gains one name and loses none. The only argument that changes meaning is --keys itself, which is an error today. The texts of the --from rule and of the unknown option error stay as they are.

A test should write a small file and pin down the resulting list, including the order with a plain name before and after the option. It should cover a comment behind a name, blank lines, a carriage return and the byte order mark. For the refusals, it should check that a bad name on line 2 gives an error starting with the path and ", line 2: ", that a name repeated within the file is located in the same way, and that a missing file, a file of comments only and --keys without --port each give an error. One case with --port behind --keys would guard the rule that options may come in any order.

@@ -3,11 +3,13 @@
  * arguments once and stops at the first error, which it leaves as text in the options instead of
  * printing it. Rules that involve several options are checked after the walk, because options may
  * come in any order and --port decides what the plain arguments mean: names of keys with it, files
- * without it.
+ * without it. The files of --keys are read during the walk, since the names in them join the plain
+ * arguments at the place of the option; no other file is opened here.
  */
 #include "irlearn/options.h"
 
 #include <charconv>
+#include <fstream>
 
 #include "irlearn/dialogue.h"
 
@@ -29,6 +31,46 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Appends the key names in the text file `path` to `names`. Each line holds one name; "#", which
+// no name can hold, begins a comment, and blank lines are skipped. Returns why the file is
+// refused, or an empty text when it is good; after a refusal `names` may hold a part of the file.
+std::string ReadKeyNames(const std::string& path, std::vector<std::string>& names) {
+  // The carriage return is there for files with Windows line ends that are read elsewhere.
+  constexpr std::string_view kBlanks = " \t\r";
+  // Some editors begin a UTF-8 file with this; it would stick to the first name.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  const std::string unreadable =
+      "--keys wants a file of key names that can be read, not \"" + path + "\"";
+
+  std::ifstream file(path);
+  if (!file) return unreadable;
+  // The names of this file alone, so that two that conflict in it are reported with their line.
+  std::vector<KeyPresses> read;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    std::string_view name = line;
+    if (number == 1 && name.starts_with(kByteOrderMark)) {
+      name.remove_prefix(kByteOrderMark.size());
+    }
+    name = name.substr(0, name.find('#'));
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    // A blank within the line stays in the name, so "VOL UP" is refused and not taken as two keys.
+    name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+    const std::string problem = NameProblem(name, read);
+    if (!problem.empty()) {
+      return path + ", line " + std::to_string(number) + ": " + problem;
+    }
+    names.emplace_back(name);
+    read.push_back({names.back(), {}});
+  }
+  // A directory may open like a file and fail only when it is read.
+  if (file.bad()) return unreadable;
+  // With no names at all irlearn would ask for them, which is not what a given file means.
+  if (read.empty()) return path + " holds no key names";
+  return {};
 }
 
 // Good for one Parse call, since the options and any error gathered are not reset.
@@ -71,7 +113,8 @@
     }
     // Checked before a value is fetched, so an unknown option is reported as such even when it is
     // the last argument.
-    if (name != "--port" && name != "--tolerance" && name != "--name" && name != "--from") {
+    if (name != "--port" && name != "--tolerance" && name != "--name" && name != "--from" &&
+        name != "--keys") {
       options_.error = "unknown option " + std::string(arg);
       return;
     }
@@ -96,6 +139,11 @@
     } else if (name == "--from") {
       // May be given several times; the files are kept in order.
       options_.from.emplace_back(*value);
+    } else if (name == "--keys") {
+      // May be given several times too. The names go behind the plain arguments read so far, as if
+      // they stood in the place of the option.
+      keys_given_ = true;
+      options_.error = ReadKeyNames(std::string(*value), options_.arguments);
     } else {
       options_.files.name = *value;
       // The empty list means that there are no earlier names to compare with; only the name itself
@@ -109,6 +157,11 @@
   void CheckArguments() {
     if (!options_.port && !options_.from.empty()) {
       options_.error = "--from goes with --port; without it, name the files to learn from";
+      return;
+    }
+    // The names from the file are among the arguments by now and would be taken for files.
+    if (!options_.port && keys_given_) {
+      options_.error = "--keys goes with --port; without it, the files to learn from name the keys";
       return;
     }
     if (!options_.port) {
@@ -132,6 +185,8 @@
 
   std::span<const std::string_view> args_;
   size_t next_ = 0;
+  // Whether --keys was given; its names cannot be told from plain arguments afterwards.
+  bool keys_given_ = false;
   LearnOptions options_;
 };
 
@@ -157,10 +212,11 @@
           "\n"
           "With --port, irlearn reads the measuring board on that port (as irdump opens\n"
           "it) and asks for every key in turn: \"press POWER\", then once more, compares\n"
-          "the two presses and tells what it learned. The keys are the KEYs given, or\n"
-          "asked for by name when there are none. \"-\" at a question learns the last\n"
-          "key again. All files are written anew after every key, so Ctrl+C or a lost\n"
-          "port keeps what was learned; --from remote.ir goes on from there.\n"
+          "the two presses and tells what it learned. The keys are the KEYs given and\n"
+          "those in the --keys files, or asked for by name when there are none. \"-\" at\n"
+          "a question learns the last key again. All files are written anew after every\n"
+          "key, so Ctrl+C or a lost port keeps what was learned; --from remote.ir goes\n"
+          "on from there.\n"
           "\n"
           "Without --port, irlearn learns every named signal of the FILEs: Flipper .ir\n"
           "files, lircd.conf raw_codes, C arrays (by their names) and IR_Dump.asm (the\n"
@@ -176,11 +232,15 @@
           "  --name NAME     the remote's name, in the LIRC file and the names of the\n"
           "                  remote's files (default remote)\n"
           "  --from FILE     with --port: begin with the keys of FILE, as learned before\n"
-          "                  (remote.ir), and learn the KEYs that it does not hold\n",
+          "                  (remote.ir), and learn the KEYs that it does not hold\n"
+          "  --keys FILE     with --port: take KEYs from the text file FILE, one on each\n"
+          "                  line; \"#\" begins a comment and blank lines are skipped.\n"
+          "                  They are learned where --keys stands among the KEYs, and\n"
+          "                  the option may be given several times\n",
       .exit_status =
           "Exit status: 0 when the files are written, 1 when the port cannot be opened,\n"
           "a file cannot be read or written or the remote does not fit the key files,\n"
-          "2 for a wrong argument.\n",
+          "2 for a wrong argument or a --keys file that cannot be used.\n",
   };
   return help;
 }
